The tests barely check what a loop reports about itself. Nothing covers the process-wide list of loops, neither its order and thread numbers nor what becomes of an entry whose thread has ended. The statistics are not checked for being zero on a loop that was never measured, for starting from zero when measuring is switched on again, for the sum over all kinds of events, or for using the monotonic clock under simulated time. Please cover these, so that a monitoring tool can rely on the figures. Existing checks must stay as strict as they are.

The checks near the end of the measuring test compare the per-kind event counts with the test's own `runs` array, and then look at the `slowest` list. That pins a single measurement of one loop. `Kiv/Statistics.h` promises more than this: a sum over the kinds, a clean start whenever measuring is switched on, times of the monotonic clock even under simulated time, and a list of every loop in the process. A tool that displays these figures depends on all of that.

The existing tests already set up much of what I need, so I extend them where the situation is there and write new tests only where it is not. The thread test starts three loops and ends them, which suits a check that the list returns to its former state. The simulated-time test jumps a whole day, which suits a check of which clock is used for measuring.

In the simulated-time test I switch measuring on just before the `runUntil` of 86400 seconds. `loop().now()` moves by 24 hours, while the real time spent is tiny. If the meter read the loop's own time, `measured` would be about 24 hours; on the monotonic clock it is far below the one-hour bound I use. The bound is generous on purpose, because the two possible answers are so far apart that a slow machine cannot blur them.

At the same point I also require at least one pass and no events. The pass count shows that the meter really was on, since a meter that never started would also report a short time. The event count shows that the jump itself is not booked as work. Measuring goes off again right after the statistics are read, just before these checks, so the rest of that test runs as it does now.

The thread test currently takes the number of open descriptors before its threads start and compares it once they have ended. I treat the list of loops the same way: I record the thread numbers at the start and expect the same vector at the end. That final comparison comes after the inner scope has closed, so the handles held there are gone as well and cannot influence the answer.

Inside each of those threads, right after `started[i].set_value(loop().handle())`, I look for the thread's own number in the list and expect it exactly once. The three threads do this at about the same time, while loops are still being made. I make no claim about the other entries there, because which of the other loops exist at that moment depends on scheduling.

Order therefore needs a test where the scheduling is controlled. In the new list test, each thread makes its loop and delivers its number through a promise before the main thread starts the next one. Suppose the main thread has number 100, is the only entry at first, and the new threads get 101, 102 and 103. The list must then be 100, 101, 102, 103. Today no check would notice if it came back in another order.

The promise is moved into the thread's function instead of being captured by reference. The main thread leaves the loop body as soon as `number.get()` returns, and at that moment `set_value` may not have returned yet. With a reference, the promise could be destroyed while the other thread is still inside it. Ownership by the thread removes that question.

A number in the list is only useful if the handle beside it belongs to the same thread. So I post through each new entry a function that compares the entry's number with that of the thread it runs on, and then stops the loop through the same handle. All three must match. Once the threads are joined, a post through each of these handles must return false, because the loops have ended.

I compare the final list with the initial one only after the vector of entries has gone out of scope. Whether an old handle keeps anything alive internally is not the point of this test, and the promise I want to pin is that loops of ended threads disappear. The entries before the new ones are skipped when posting, so the main thread's own loop receives no stray stop.

For the statistics I need a loop that was never measured. The main thread's loop is shared by the tests, so its meter may already have been used. A fresh thread gets a loop of its own, and there I can run one round of work with measuring off and expect zero passes, zero events, no `slowest` entries and a `measured` of zero. That also makes the test independent of the order in which tests run.

One round has a descriptor that is readable and writable, two due clocks and one posted function. With measuring on, two rounds must give 2 passes and event counts of 2, 2, 4 and 2, so `allEvents()` is 10. I then switch measuring off, take the descriptor away, switch measuring on and run one round. This must give 1 pass and counts of 0, 0, 2 and 1, with a sum of 3. If anything were carried over, the count would be higher or the descriptor would still be named among the slowest.

Both clocks bear the name "clock", so `slowest` should hold one entry for them, although four runs stand behind it. The clock set first spins for 2 ms and the other for 10 µs, and the entry must show at least 2 ms. This would expose a later, shorter run overwriting the longer one. I compare the sources as a multiset of name and `eventName` text, because a preempted spin could change their order, while a duplicate entry must still show up.

In the measuring test I add just the sum: `allEvents()` must equal the total of `runs`. At that point `runs` already includes the clock that is gone, so the two sides count the same things. On the include side, the kernel's thread number comes from `syscall(SYS_gettid)`, which does not need a recent C library wrapper. I also include `Kiv/Statistics.h` directly, since the tests now use more of what it declares.

@@ -3,16 +3,21 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <csignal>
 #include <future>
 #include <map>
+#include <numeric>
 #include <random>
 #include <set>
 #include <thread>
 
 #include "Kiv/Kiv.h"
+#include "Kiv/Statistics.h"
 #include "tests/support/AllocationCounter.h"
 #include "tests/support/Descriptors.h"
 #include "tests/support/Failure.h"
@@ -54,6 +59,18 @@
   // first simulated moment.
   const Time start = (loop().simulatedTimeIs(true), loop().now());
 };
+
+/// The calling thread's number in the kernel.
+S32 threadNumber() {
+  return static_cast<S32>(syscall(SYS_gettid));
+}
+
+/// The threads of all loops of the process, in the order of the list.
+std::vector<S32> loopThreads() {
+  std::vector<S32> threads;
+  for (const LoopOfThread& each : activityLoops()) threads.push_back(each.thread);
+  return threads;
+}
 
 /// A descriptor beside what it should count. An edge is due when data arrives or the watch changes.
 struct Watched {
@@ -333,8 +350,15 @@
   EXPECT_GE(time.start, present);
   loop().poll();
   EXPECT_EQ(loop().now(), time.start);
+  loop().measuredIs(true);
   // With nothing due, the run returns false after jumping the whole 86400 seconds.
   EXPECT_FALSE(loop().runUntil([] { return false; }, 86400));
+  // The loop is measured by the monotonic clock, for which that day has not gone by.
+  const LoopStatistics jumped = loop().statistics();
+  loop().measuredIs(false);
+  EXPECT_LT(jumped.measured, 1h);
+  EXPECT_GT(jumped.passes, 0u);
+  EXPECT_EQ(jumped.allEvents(), 0u);
   EXPECT_EQ(loop().now(), time.start + 24h);
   // What is ready or posted comes before any jump.
   const SocketPair pair;
@@ -369,6 +393,7 @@
   // end of the test.
   ptrThreadSafeIs(true);
   const std::size_t descriptors = openDescriptors();
+  const std::vector<S32> loops = loopThreads();
   const auto shared = makePtr<Clock>("shared");  // only its references are touched from the threads
   const auto unrun = std::make_shared<int>();
   constexpr std::size_t kThreads = 3;
@@ -382,6 +407,9 @@
     for (std::size_t i = 0; i < kThreads; ++i) {
       threads.emplace_back([&, i] {
         started[i].set_value(loop().handle());
+        // Its own loop is listed once, whatever loops the other threads are making meanwhile.
+        const std::vector<S32> listed = loopThreads();
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), threadNumber()), 1);
         for (int n = 0; n < kPosts; ++n) {
           for (auto& handle : handles) {
             // Each thread posts to all three loops, its own included. The receiver checks that
@@ -411,7 +439,8 @@
   // Every copy of `shared` carried by the posts has been released.
   EXPECT_EQ(shared->references(), 1u);
   ptrThreadSafeIs(false);
-  // The three loops closed their descriptors when their threads ended.
+  // The three loops left the list and closed their descriptors when their threads ended.
+  EXPECT_EQ(loopThreads(), loops);
   EXPECT_EQ(openDescriptors(), descriptors);
 }
 
@@ -583,6 +612,7 @@
   ++runs[static_cast<unsigned>(Event::clock)];  // of the one that is gone
   EXPECT_EQ(std::vector(std::begin(measured.events), std::end(measured.events)),
             std::vector(std::begin(runs), std::end(runs)));
+  EXPECT_EQ(measured.allEvents(), std::accumulate(std::begin(runs), std::end(runs), U64{0}));
   // The slowest list is full and sorted from slowest down, none above the total time in reactors.
   // Each entry matches a source that ran, measured at least as long as the source's own clock, and
   // `extract` makes each source count once.
@@ -600,4 +630,105 @@
   EXPECT_LE(measured.inReactors, measured.measured);
 }
 
+// The test runs in a thread of its own, whose loop was never measured, whatever other tests did to theirs.
+TEST(LoopStatistics, AreZeroUntilMeasuredAndBeginAgainFromZero) {
+  std::thread([] {
+    const auto spin = [](Time length) {
+      const Time end = loop().now() + length;
+      while (loop().now() < end) {
+      }
+    };
+    using Names = std::multiset<std::string>;
+    const auto expectMeasured = [](U64 passes, const std::vector<U64>& events, const Names& sources) {
+      const LoopStatistics statistics = loop().statistics();
+      EXPECT_EQ(statistics.passes, passes);
+      EXPECT_EQ(std::vector(std::begin(statistics.events), std::end(statistics.events)), events);
+      EXPECT_EQ(statistics.allEvents(), std::accumulate(events.begin(), events.end(), U64{0}));
+      EXPECT_EQ(statistics.inReactors > Time(0), passes > 0);
+      Names named;
+      for (const LoopStatistics::Slow& slow : statistics.slowest) {
+        named.insert(slow.name.c_str() + (' ' + std::string(eventName(slow.event))));
+        // The shorter run of the other clock does not replace the longer one.
+        if (slow.event == LoopStatistics::Event::clock) {
+          EXPECT_GE(slow.longest, 2ms);
+        }
+      }
+      EXPECT_EQ(named, sources);
+    };
+
+    // The data is never drained, so the descriptor is readable and writable in every pass. Both clocks
+    // have the same name and so count as one source.
+    const SocketPair pair;
+    pair.write();
+    const auto fd = watch(pair.ends[0]);
+    fd->notifyOnWritableIs(true);
+    const auto longer = makePtr<Clock>("clock"), shorter = makePtr<Clock>("clock");
+    const Reactor onReadable(fd->readableCount, [&] { spin(10us); });
+    const Reactor onWritable(fd->writableCount, [&] { spin(10us); });
+    const Reactor onLonger(longer->expiredCount, [&] { spin(2ms); });
+    const Reactor onShorter(shorter->expiredCount, [&] { spin(10us); });
+    const auto round = [&] {
+      longer->timeMinIs(Time(1));
+      shorter->timeMinIs(Time(1));
+      loop().post([&] { spin(10us); });
+      loop().poll();
+    };
+
+    EXPECT_FALSE(loop().measured());
+    round();
+    expectMeasured(0, {0, 0, 0, 0}, {});
+    EXPECT_EQ(loop().statistics().measured, 0ns);
+
+    loop().measuredIs(true);
+    round();
+    round();
+    expectMeasured(2, {2, 2, 4, 2}, {"fd readable", "fd writable", "clock clock", "posted posted"});
+
+    // Nothing of the first measurement is left in the second, the descriptor's name included.
+    loop().measuredIs(false);
+    fd->descriptorIs(-1);
+    loop().measuredIs(true);
+    round();
+    expectMeasured(1, {0, 0, 2, 1}, {"clock clock", "posted posted"});
+  }).join();
+}
+
+// Each thread has made its loop before the next thread starts, so the order of the list is known.
+TEST(ActivityLoop, TheListHasTheLoopsOfLivingThreadsInTheOrderOfTheirMaking) {
+  loop();
+  const std::vector<S32> before = loopThreads();
+  EXPECT_EQ(std::count(before.begin(), before.end(), threadNumber()), 1);
+  constexpr std::size_t kThreads = 3;
+  {
+    std::vector<S32> expected = before;
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+      std::promise<S32> made;
+      auto number = made.get_future();
+      threads.emplace_back([made = std::move(made)]() mutable {
+        loop();
+        made.set_value(threadNumber());
+        loop().run();
+      });
+      expected.push_back(number.get());
+    }
+    EXPECT_EQ(loopThreads(), expected);
+    // The handle of an entry leads to the thread whose number stands beside it.
+    const std::vector<LoopOfThread> listed = activityLoops();
+    std::atomic<std::size_t> matching{0};
+    for (std::size_t i = before.size(); i < listed.size(); ++i) {
+      EXPECT_TRUE(listed[i].loop.post([&matching, entry = listed[i]] {
+        if (entry.thread == threadNumber()) ++matching;
+        entry.loop.stop();
+      }));
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(matching.load(), kThreads);
+    for (std::size_t i = before.size(); i < listed.size(); ++i) {
+      EXPECT_FALSE(listed[i].loop.post([] {}));
+    }
+  }
+  EXPECT_EQ(loopThreads(), before);
+}
+
 }  // namespace
